Mistakes in the case tables and in written keystrokes should show up as clear test failures. Today a table that yields no rows, or one whose reading breaks off partway, passes quietly, and so does a header that repeats a column name. An unknown key name is reported, but the field still receives an Up key. A malformed code such as `<U+>` throws, while `<U+00E4x>` is taken as if it were correct. Report each of these as a failure of the running test and carry on. An unknown key name or an invalid code must send the field nothing and count as refused.

These helpers turn text written by hand into test input, so a slip in that text is their normal kind of invalid input. The rule I want is that a slip fails the running test, that the failure says what is wrong, and that the helper then continues without inventing input. The present code follows this rule in some places and breaks it in others, both in `readTable` and in `sendKeystrokes`.

In `readTable`, the loop pushes rows and the function then returns them without looking at how the loop ended. A file that holds only a header line gives an empty vector and no failure. The tests iterate over the result with a range `for`, so such a table makes a test pass without a single check. An emptied or badly merged table would therefore look like success, which is the worst outcome for a case table.

A read error has a similar effect. `std::getline` makes the stream false at the end of the file and also when the underlying read fails, so the two cases look the same from the loop condition. `file.bad()` separates them. If reading fails after some rows, the test checks those rows and never learns that others are missing. I therefore test `bad()` after the loop and report the number of the last line read. Only when that is false do I test for empty `rows`, so one cause does not produce two messages at this point.

I word the second message as "no usable row" because rows can also be absent after having been rejected one by one. In that case the earlier failures already explain why, and the last message adds the consequence. I do not throw or abort in either case. The caller still gets the vector it gets today, and the failure is recorded alongside it.

The header line has its own gap. `columns = cells` accepts any names, and a `Row` is a map keyed by those names. With the header `mask`, `text`, `text`, the cells of the third column overwrite those of the second, and a test reading `text` never sees the second column. I look for each name among the names before it and report a repetition with path and line number. The rows are still built as before, with the later cell winning, because the failure already tells the author to fix the header and I see no benefit in choosing a different cell.

For keystrokes, the unknown key name is the clearest case. `editingKey` reports it and then returns `Key::Up`, simply because it has to return some key. The text `<Lefft>` therefore sends a real Up key to the field, and the result gets whatever sign `pressKey` returns for Up. The steps after it run on a field that has received a key nobody wrote, so later mismatches can distract from the actual typing error.

An extra enumerator for "no key" would avoid this, but `Key` belongs to `MaskedField` and should not grow for the sake of a test helper. Returning `std::optional` states the situation exactly: there is a key or there is none. `editingKey` keeps its message and returns `std::nullopt`, and the call site presses a key only when there is one. Otherwise `ok` is false and the sign is `-`, so there is still one sign for each written input.

Codes go through `std::stoul`, which is both too strict and too lenient here. It throws when there are no digits, so `1<U+>2` types the 1, then leaves `sendKeystrokes` with `std::invalid_argument`, and the 2 is never typed. It also stops quietly at the first character it cannot use, so `<U+00E4x>` types U+00E4. Where `unsigned long` has 64 bits, `<U+100000031>` parses without error and the cast to `char32_t` cuts it down to 0x31, the digit 1.

Catching the exceptions would solve only the first of these. I prefer `std::from_chars` in a small function next to `editingKey`. It does not throw, it reports overflow of a 32-bit value, and it returns where it stopped, so I can require that every character was consumed. It also takes no leading blanks, sign or `0x` prefix, all of which `std::stoul` lets through in base 16. A separate bound at 0x10FFFF rejects values that fit 32 bits but lie outside Unicode.

With that, `1<U+>2` records the failure "no code point U+", types both digits and returns `+-+` for a field that accepts them. `<U+00E4x>` and `<U+100000031>` each record a failure, send nothing and return `-`. A well-formed `<U+00E4>` still reaches `typeCharacter` as the same value. I leave surrogate values such as `<U+D800>` alone: they are within the range, and a test may want to see how a field treats one.

Reporting matters even though the sign is `-`. The masked field tests compare the returned signs with a column of the table, but the calculation form test ignores the return value, so a refused sign alone would go unnoticed there. The optional also has to be tested for presence and not for its value, because `<U+0000>` is a valid code whose value is zero.

The comment at the top of the file lists what is reported, so it has to mention the new cases and say that nothing is sent for a bad name or code. The existing tables are probably free of all these slips, but that still has to be checked by running the tests that read them. Tests for the helpers themselves could use gtest's support for expected failures. They should pin down `<Lefft>`, `<U+>`, `<U+00E4x>` and a value just above 0x10FFFF, each followed by a digit to show that sending continues, as well as a header-only table and a repeated column name.

@@ -1,15 +1,22 @@
 /*
  * Turns tab-separated tables into rows keyed by column name, splits the lists inside cells, and
  * plays written keystrokes into a masked field. The same splitter serves both the lines and,
- * called by the tests, the cells. An unreadable file, an overlong row or an unknown key name is
- * reported as a failure of the running test, and the code carries on.
+ * called by the tests, the cells. An unreadable file, a repeated column name, an overlong row and
+ * a table without rows are reported as failures of the running test, and so are an unknown key
+ * name and a code that is no code point. The code carries on, sending the field nothing for such
+ * a name or code.
  */
 #include "case_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace reittora::cases {
 
@@ -34,6 +41,13 @@
         // The first line that is neither empty nor a comment names the columns.
         if (columns.empty()) {
             columns = cells;
+            // Of two columns with one name a row keeps only the later cell, so the cells of the
+            // earlier column would never be checked.
+            for (auto it = columns.begin(); it != columns.end(); ++it) {
+                if (std::find(columns.begin(), it, *it) != it)
+                    ADD_FAILURE() << path << ":" << lineNumber << ": column \"" << *it
+                                  << "\" is named more than once";
+            }
             continue;
         }
         // A row whose last cells are empty ends early.
@@ -48,6 +62,12 @@
             row[columns[i]] = i < cells.size() ? cells[i] : std::string();
         rows.push_back(std::move(row));
     }
+    // A read error ends the loop just as the end of the file does, and the rows after it would be
+    // missing without a word. A table without rows leaves a looping test nothing to check.
+    if (file.bad())
+        ADD_FAILURE() << path << ": reading broke off after line " << lineNumber;
+    else if (rows.empty())
+        ADD_FAILURE() << "no usable row in " << path;
     return rows;
 }
 
@@ -70,7 +90,9 @@
 
 namespace {
 
-MaskedField::Key editingKey(std::string_view name)
+// The key called name; reports an unknown name and returns nothing for it, since any key returned
+// in its place would be sent to the field.
+std::optional<MaskedField::Key> editingKey(std::string_view name)
 {
     using Key = MaskedField::Key;
     constexpr std::pair<std::string_view, Key> keys[] = {
@@ -89,7 +111,22 @@
             return key;
     }
     ADD_FAILURE() << "no editing key named " << name;
-    return Key::Up;
+    return std::nullopt;
+}
+
+// The code point written as the digits of "<U+XXXX>"; reports anything else and returns nothing
+// for it. The digits have to be hexadecimal up to the last one and the value has to lie within
+// Unicode, or a slip would type another character than the one meant.
+std::optional<char32_t> codePoint(std::string_view digits)
+{
+    constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error == std::errc() && stop == end && value <= lastCodePoint)
+        return static_cast<char32_t>(value);
+    ADD_FAILURE() << "no code point U+" << digits;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,11 +144,16 @@
             // such as <U+00E4>. The cast keeps high bytes from turning negative.
             ok = field.typeCharacter(static_cast<unsigned char>(text[pos++]));
         } else {
-            const std::string name(text.substr(pos + 1, close - pos - 1));
-            if (name.starts_with("U+"))
-                ok = field.typeCharacter(static_cast<char32_t>(std::stoul(name.substr(2), nullptr, 16)));
-            else
-                ok = field.pressKey(editingKey(name));
+            const std::string_view name = text.substr(pos + 1, close - pos - 1);
+            // A name or code that stands for no input has been reported by the lookup. The field
+            // gets nothing for it, it counts as refused, and the keystrokes after it are sent.
+            if (name.starts_with("U+")) {
+                const std::optional<char32_t> character = codePoint(name.substr(2));
+                ok = character.has_value() && field.typeCharacter(*character);
+            } else {
+                const std::optional<MaskedField::Key> key = editingKey(name);
+                ok = key.has_value() && field.pressKey(*key);
+            }
             pos = close + 1;
         }
         // One sign for each keystroke, not each character of text: "1<Left>" gives two.
